The tap recognises line rates only from 1200 to 115200 baud. When the tool uses any other standard rate, such as 300 or 230400, its bytes are kept with rate 0, so the bench cannot tell which rate they left at. The emulator can also be left behind: once one unrecognised rate has been copied to it, a switch to a different one is ignored. Please cover the standard rates from 50 to 4000000 baud, both in what the tap records and in what it passes on. Speeds that still have no number should keep reporting 0, but must not be mistaken for one another.

`BaudOf` turns a termios speed constant into a rate in baud, and its switch lists eight constants, from `B1200` to `B115200`. Every other constant falls to the default and gives 0. That 0 goes to two places, `Sent::rate` and `mirrored_`, and it causes a different problem in each.

In `Sent::rate` the 0 is a loss of information. A chunk sent at `B230400` and a chunk sent at `B300` are both stamped 0, so whoever inspects the tool's traffic cannot check that it left at the expected rate. The bench collects these records through `take`, and the rate is part of what the tap exists to record.

In `mirrored_` the 0 is worse, because `mirrorRate` compares numbers rather than speeds. Suppose the emulator is at 115200 and the tool moves to `B230400`. `BaudOf` gives 0, 0 differs from 115200, and the function goes on to set the device's speed, after which `mirrored_` is 0. If the tool then moves to `B460800`, `BaudOf` gives 0 again, the comparison finds it equal to `mirrored_`, and the function returns early. The tool is at 460800 while the emulator's side stays at 230400. With the longer list, the first move gives 230400 and the second gives 460800, so the numbers differ and the second speed is passed on too.

The most direct remedy is therefore to complete the switch with the remaining standard constants: `B50` to `B600` and `B1800` at the slow end, and `B230400` to `B4000000` at the fast end. I considered replacing the switch with a table of pairs, but that would rewrite eight working cases and gain nothing in behaviour. These constants come from `termios.h`, the same header that supplies the ones already used, so no new include is needed. `B134` stands for 134.5 baud by convention. The function returns an int, so I report it as 134, which matches the constant's name.

A longer list does not remove the ambiguity altogether. `B0` has no meaningful rate, and a custom speed outside the standard set has no case, so both still give 0. Equality of two zeros must therefore stop counting as proof that the speed is unchanged. I could store the raw `speed_t` in `mirrored_` instead, but the class declares that member as the rate last given to the device, and -1 already serves as its reset value. I prefer to keep that meaning.

Instead, the early return applies only when the rate is not 0. For a rate of 0 the function goes on to read the device's settings, which it needs anyway before changing them, and returns only if `mirrored_` is also 0 and the device's output speed already equals `out`. If the tool goes from `B0` to a custom speed, today's comparison sees 0 and 0 and returns. The new one sees two different `speed_t` values and goes on to the setters. I do not promise that every custom speed is accepted, since that depends on the C library and the driver. If one is not taken over, the attempt is simply repeated on the next call, which is harmless.

The ordinary path keeps its cost. At 4800 with `mirrored_` at 4800, the function still returns before it touches the device. A reset `mirrored_` of -1 equals no rate, not even 0, so a freshly connected device still receives the tool's speed whatever it is. The eight existing rates map to the same numbers as before. The difference a caller can notice is that chunks at the added rates carry their real number where they used to carry 0.

A test should open the tap's link, set `B230400`, write a few bytes and expect rate 230400 from `take`, and do the same with `B300`. It should also connect a second pseudo-terminal as the device, move the tool from `B230400` to `B460800`, and check that the device's output speed follows both times. A chunk at `B9600` should still report 9600. The comments on `BaudOf` and on the comparison need to state the narrower meaning of 0.

@@ -6,6 +6,9 @@
  * `sent_`, and both wake the thread through the eventfd. The constructor sets up every descriptor
  * before it starts the thread, and the destructor stops and joins the thread before it disconnects
  * and closes them.
+ *
+ * The standard rates from 50 to 4000000 baud are stamped with their number. A chunk at any other
+ * speed is stamped with rate 0.
  */
 #include "bench_chaos_tap.h"
 
@@ -24,12 +27,22 @@
 
 namespace {
 
-// Maps a termios speed constant to its rate in baud; any other speed gives 0, and that 0 is then
-// stored in `Sent::rate` and in `mirrored_`.
+// Maps a termios speed constant to its rate in baud; B0 and any speed that is not listed give 0,
+// and that 0 is then stored in `Sent::rate` and in `mirrored_`. Two speeds that both give 0 need
+// not be the same speed.
 int BaudOf(speed_t speed)
 {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134; // 134.5 on the line
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -37,6 +50,19 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
@@ -169,11 +195,16 @@
         return;
     const speed_t out = ::cfgetospeed(&tool);
     const int rate = BaudOf(out);
-    // A chunk at B4800 when `mirrored_` is already 4800 changes nothing.
-    if (rate == mirrored_)
+    // A chunk at B4800 when `mirrored_` is already 4800 changes nothing. A rate of 0 proves no
+    // such thing, since different speeds share it.
+    if (rate != 0 && rate == mirrored_)
         return;
     termios far{};
     if (::tcgetattr(far_, &far) != 0)
+        return;
+    // Only a rate of 0 can still equal `mirrored_` here, so the device's own speed decides
+    // whether there is anything to copy.
+    if (rate == mirrored_ && ::cfgetospeed(&far) == out)
         return;
     ::cfsetospeed(&far, out);
     ::cfsetispeed(&far, ::cfgetispeed(&tool) == B0 ? out : ::cfgetispeed(&tool));
